The data folder tests expect 0700 on folders that userDataFolder creates, but the fixture only controls HOME and XDG_DATA_HOME. The umask comes from whatever shell runs the tests, and under umask 077 a folder requested with 0777 still ends up as 0700, so the check proves little there. Please make these tests start from the same umask on every machine and leave the process's own umask as it was. Also cover the modes of new folders and the history file under open, usual and strict umasks, and an existing parent folder keeping its mode under a strict one.

The fixture treats the environment as process-wide state: SetUp records HOME and XDG_DATA_HOME, and TearDown sets or unsets them again. The umask is process-wide state too, and it directly affects the modes these tests compare, yet nothing in SetUp or TearDown touches it. A check such as the one expecting 0700 on dir / ".local" therefore runs under whatever umask the test process inherits.

That matters because the kernel clears the umask bits from the mode passed to mkdir. Suppose the code under test requested 0777 for a new folder. Under an inherited umask of 022 the folder would get 0755 and the comparison with 0700 would fail, as it should. Under an inherited umask of 077 the same request would give 0700 and the comparison would pass, although nothing in the code had asked for a private folder. The outcome of the check would depend on the developer's shell.

I fix the starting point in SetUp by calling umask(022) and keeping its return value, which is the previous mask. One call both saves and sets, so there is no moment when the fixture has to guess the old value. With 022 in force, the hypothetical 0777 request gives 0755 on every machine, while a correct 0700 request still gives 0700. I choose 022 because it is the common default and leaves group and other read bits in place, so a missing restriction shows up. A strict default of 077 would hide exactly the mistake these checks exist to catch.

Restoring the mask belongs in TearDown rather than at the end of each test. The new test uses ASSERT_TRUE and ASSERT_NE, which return from the test body on failure, so a restore written after them would be skipped and the mask would leak into later tests. A small guard object would also work, but the fixture already has a place for putting process state back, and a second mechanism beside it would only add something to read.

A fixed starting mask is not enough on its own, because it exercises a single value. The folder contract says that missing folders are created readable by the user alone, and it makes no exception for the umask. I therefore run the same lookup under 000, 022 and 077. Each mask gets its own base directory, named after the mask, because a folder left by an earlier round would already exist and its mode would say nothing about the current mask. The octal text also makes a failing path show which mask was active.

For mask 000 the expected results are 0700 for the base, for share and for korvex, and 0600 for history.sqlite once the store has been opened. A folder requested with 0777 would show 0777 there, and a file requested with 0644 would stay 0644, so both would fail. Under 077 the folder and file checks are weaker against modes that are too wide, but they still show that a strict mask does not break the lookup or the creation of the store. I expect the present program to meet all of these values, since it most likely requests or sets private modes explicitly.

The opposite rule needs one case of its own: a folder that exists is taken as it is. I create share, give it 0755 with chmod, and then look up the data folder under umask 077. The new korvex folder must be 0700 and share must still be 0755. The strict mask makes this informative, because 0755 is a mode that no folder newly created under 077 could receive, so an unchanged value shows that share was neither recreated nor tightened. The explicit chmod keeps the setup independent of the mask in force when share is created.

The opening comment says what the fixture saves, so it has to mention the umask and the fixed starting value as well. No new include is needed: umask, mode_t and chmod come from sys/stat.h, and std::stoul comes from the string header. The one thing I would check when running this is the 0600 result under mask 000, because it depends on how the store creates its file.

@@ -2,9 +2,10 @@
  * Checks how userDataFolder and userHistoryFile pick their folder from XDG_DATA_HOME and HOME.
  * Every folder created on the way must get mode 0700, and an existing folder must keep its mode
  * and its files. A path that cannot be a folder, or a missing HOME, must come back as a failed
- * Result whose reason names the problem. The fixture saves both variables in SetUp and restores or
- * unsets them in TearDown, so each test may change them freely. Each test works inside its own
- * temporary directory `dir`.
+ * Result whose reason names the problem. The fixture saves both variables and the umask in SetUp
+ * and puts them back in TearDown, so each test may change them freely. Every test starts with umask
+ * 022, whatever the shell that runs it uses. Each test works inside its own temporary directory
+ * `dir`.
  */
 #include "ui/platform/data_folder.h"
 
@@ -27,6 +28,9 @@
 class DataFolderTest : public testing::Test {
  protected:
   void SetUp() override {
+    // A strict umask inherited from the shell would make any new folder look private, so the mode
+    // checks would pass whatever mode the code asked for; 022 lets a missing restriction show.
+    savedMask_ = umask(022);
     // Only a variable that is set gets a value; an unset one stays empty, so TearDown unsets it
     // instead of setting it to an empty string.
     for (auto& [name, value] : saved_)
@@ -37,6 +41,7 @@
     // into every later test in the run.
     for (const auto& [name, value] : saved_)
       value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    umask(savedMask_);
   }
 
   static void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
@@ -62,6 +67,8 @@
   // valid for the fixture's whole life.
   std::pair<const char*, std::optional<std::string>> saved_[2] = {{"HOME", {}},
                                                                   {"XDG_DATA_HOME", {}}};
+  // The umask the process had before the test; it is process-wide, as the environment is.
+  mode_t savedMask_ = 0;
 };
 
 TEST_F(DataFolderTest, XdgDataHomeIsUsedAndEveryFolderMadeOnTheWayIsPrivate) {
@@ -108,6 +115,33 @@
   EXPECT_EQ(modeOf(dir / ".local"), 0700u);
 }
 
+TEST_F(DataFolderTest, WhatIsCreatedIsPrivateWhateverTheUmask) {
+  for (const char* mask : {"000", "022", "077"}) {
+    umask(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+    // A base of its own for each mask, so that every folder checked was created under that mask.
+    const fs::path base = dir / (std::string("umask") + mask);
+    set("XDG_DATA_HOME", (base / "share").string());
+    const auto file = userHistoryFile();
+    ASSERT_TRUE(file) << file.reason();
+    for (const fs::path& made : {base, base / "share", base / "share/korvex"})
+      EXPECT_EQ(modeOf(made), 0700u) << made;
+    ASSERT_NE(history::HistoryStore::open(*file, history::Stamp{}).store, nullptr) << *file;
+    EXPECT_EQ(modeOf(*file), 0600u) << *file;
+  }
+}
+
+TEST_F(DataFolderTest, AnExistingParentKeepsItsModeUnderAStrictUmask) {
+  fs::create_directory(dir / "share");
+  // No folder created under umask 077 could have mode 0755, so finding it afterwards shows that the
+  // parent was left alone.
+  chmod((dir / "share").c_str(), 0755);
+  umask(077);
+  set("XDG_DATA_HOME", (dir / "share").string());
+  EXPECT_EQ(shown(userDataFolder()), dir / "share/korvex");
+  EXPECT_EQ(modeOf(dir / "share/korvex"), 0700u);
+  EXPECT_EQ(modeOf(dir / "share"), 0755u);
+}
+
 TEST_F(DataFolderTest, AFolderThatExistsKeepsItsModeAndItsFiles) {
   fs::create_directory(dir / "korvex");
   // 0750 differs from the 0700 used for new folders, so an unchanged mode shows the existing
